The test that a RIFF-wrapped MIDI file reads the same as the plain file inside compares two `Dump` texts, and those texts leave out velocities, tempo values and program numbers. A wrapped read that gets one of these wrong still passes. The test's tempo is also the default of a new tempo event, so a lost value would look correct.

The comparison should notice a difference in note velocities, tempo, program, controller value or pitch bend. The test file should carry such values, with a tempo that is not the default, and the test should confirm that the plain read really delivers them.

`Dump` turns a sequence into text so that two reads can be compared. For an event it writes the status and subtype among its leading fields, and for a note it adds the key and duration. Its own comment admits that velocities, tempo values and program numbers are not written. The RIFF test relies entirely on `EXPECT_EQ(Dump(midi), expected)`, so whatever the text omits goes unchecked there, although the test's name promises that the wrapped file reads as the plain one.

A tempo event shows the gap. Its status is 255 and its subtype 81, so its line in the text ends in `255 81` whatever the tempo is. If the plain read gave 400000 microseconds and the wrapped read gave 500000, both lines would be identical and the test would pass. With the value in the text, the first line ends in `255 81 tempo 400000` and the second in `255 81 tempo 500000`, and the comparison fails as it should. The same holds for a note: today it ends in `key 60 d 96` for any velocity, while the new text continues with `vel 90 release 50` for the values I put into the file.

Writing more values is not enough, because the present test bytes hide some mistakes. The tempo bytes `0x07, 0xA1, 0x20` are 500000, which is also `kDefaultTempo`, the value a new `CMidiTempo` starts with. A read that dropped the payload but kept the event would therefore still produce the right number. The note uses 64 both for its velocity and for its release velocity, so swapping the two would not show either. I change the tempo to `0x06, 0x1A, 0x80`, which is 400000, and give the note a velocity of 90 and a release velocity of 50.

I also include controller values and pitch bends in `Dump`, since they are lost in the same way: the status and subtype say which controller it is, but not where it stands. The test file has neither kind today, so I add one of each to its second track. Controller 10 with 30 has no fine half, so it should read as 30 << 7, which is 3840. The bend bytes 24 and 56 combine to 7192, which is 1000 below the centre of 8192 and should read as -1000.

Another way would be to leave `Dump` alone and compare the events of both reads field by field. But the second read replaces the events of the first, so the test would have to copy every field out beforehand, which is what the text already does. Extending the text keeps the comparison in one place. A mismatch also appears directly in the two strings that the failing `EXPECT_EQ` prints.

Equality has a remaining weak point: two reads that both lose the same value still agree. For that reason the test also looks up each expected value in `expected`, the text of the plain read. Each searched piece ends with the line break, so `program 5` cannot be satisfied by a program of 50. The tempo, program, controller, bend and note are each searched separately, and the failure message names the missing piece together with the full text.

The additional events change the size of the file. It grows by four bytes for the controller and four for the bend, from 56 to 64, and the size in the RIFF header goes from 68 to 76. The code computes that size from `plain.size()`, so only the comment that states the numbers has to follow. The length of the `data` chunk is computed as well, and 64 still fits easily in the two bytes the test fills in.

`Dump` will still not describe everything. Channels are not written, because the status value of a channel event holds only the high nibble, and the contents of other kinds, such as texts or key signatures, stay out too. The test file contains no such contents beyond its end of track events, so I leave them out and make the comment state this limit instead of the old one. The changes rest on accessors that the event classes already declare, so the reader itself is not affected.

@@ -89,8 +89,9 @@
 // A readable summary of a sequence, to compare two reads.
 std::string Dump(const CMidi& midi) {
     // The resolution comes first because ticks mean nothing without it. Each event then gives its
-    // track index, tick, status and subtype, and a note adds key and duration. Velocities, tempo
-    // values and program numbers are not written, so equal dumps say nothing about those.
+    // track index, tick, status and subtype. A note adds key, duration, velocity and release
+    // velocity; a tempo, a program change, a controller and a pitch bend add their value. Channels
+    // and the contents of the other kinds are not written, so equal dumps say nothing about those.
     std::string text = "tpq " + std::to_string(midi.GetResolution()) + "\n";
     for (int p = 0; p < midi.GetPartCount(); ++p) {
         const CMidiPart* part = midi.GetPart(p);
@@ -101,7 +102,17 @@
                         std::to_string(event->GetStatusValue()) + " " + std::to_string(event->GetSubType());
                 if (auto* note = dynamic_cast<CMidiNote*>(event))
                     text += " key " + std::to_string(note->GetKey()) + " d " +
-                            std::to_string(note->GetDuration());
+                            std::to_string(note->GetDuration()) + " vel " +
+                            std::to_string(note->GetVelocity()) + " release " +
+                            std::to_string(note->GetReleaseVelocity());
+                else if (auto* tempo = dynamic_cast<CMidiTempo*>(event))
+                    text += " tempo " + std::to_string(tempo->GetTempo());
+                else if (auto* program = dynamic_cast<CMidiProgramChange*>(event))
+                    text += " program " + std::to_string(program->GetProgram());
+                else if (auto* control = dynamic_cast<CMidiControlEvent*>(event))
+                    text += " value " + std::to_string(control->GetValue());
+                else if (auto* bend = dynamic_cast<CMidiPitchBend*>(event))
+                    text += " bend " + std::to_string(bend->GetBend());
                 text += "\n";
             }
         }
@@ -445,9 +456,16 @@
 }
 
 TEST_F(MidiFileReaderTest, RmidFileReadsAsThePlainFileInside) {
+    // The tempo 0x061A80 is 400000 and not the 500000 a new tempo event starts with, so a lost value
+    // cannot pass for the right one. Velocity and release velocity differ for the same reason. The
+    // bend bytes 24 and 56 are (56 << 7) | 24 = 7192, which is 1000 below the centre of 8192.
     const Bytes plain = Smf(1, 96,
-                            {Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
-                             Track({0x00, 0xC0, 5, 0x00, 0x90, 60, 64, 0x60, 0x80, 60, 64})});
+                            {Track({0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}),
+                             Track({0x00, 0xC0, 5,           // program
+                                    0x00, 0xB0, 10, 30,      // controller without a fine half
+                                    0x00, 0x90, 60, 90,      // note on
+                                    0x00, 0xE0, 24, 56,      // pitch bend
+                                    0x60, 0x80, 60, 50})});  // note off
     ASSERT_TRUE(ReadInto(midi, plain).ok);
     // Taken as text now, because the next read replaces the events it describes.
     const std::string expected = Dump(midi);
@@ -455,7 +473,7 @@
     Bytes riff;
     AppendTag(riff, "RIFF");
     // The RIFF size counts what follows it: 4 bytes of form type, 8 of the "data" chunk's tag and
-    // length, and the 56-byte file, 68 in all. RIFF lengths are little-endian, while those of the
+    // length, and the 64-byte file, 76 in all. RIFF lengths are little-endian, while those of the
     // MIDI file inside stay big-endian.
     const uint32_t size = uint32_t(4 + 8 + plain.size());
     Append(riff, {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)});
@@ -467,6 +485,12 @@
     Append(riff, plain);
     ASSERT_TRUE(ReadInto(midi, riff).ok);
     EXPECT_EQ(Dump(midi), expected);
+
+    // Two reads that lose the same value would still agree, so each value of the file is also looked
+    // up in the text of the plain read. The line end keeps "program 5" from matching "program 50".
+    for (const char* value : {" tempo 400000\n", " program 5\n", " value 3840\n", " bend -1000\n",
+                              " key 60 d 96 vel 90 release 50\n"})
+        EXPECT_NE(expected.find(value), std::string::npos) << "missing:" << value << expected;
 }
 
 TEST_F(MidiFileReaderTest, InstrumentNameLinksToTheChannelTheTrackAddressed) {
